When one poll procedure unregisters another during a pass of `ExeTimerPoll`, the removed procedure is still called later in that same pass, and the wait it returns still counts. The code that unregistered it may already have torn down the state it uses. A registration removed by an earlier procedure of the pass should be skipped for the rest of that pass, even if the same procedure is registered more than once. A registration made during a pass, including a fresh one of a procedure just removed, should first run in the next pass.

`ExeTimerPoll` copies the list of poll procedures under `s_pollLock`, leaves the lock, and then calls every entry of the copy. The copy is there so that a procedure may register or unregister polls without disturbing the loop. The drawback is that the loop never looks at `s_polls` again. `ExeTimerUnregisterPoll` removes the entry from the shared list and returns, but the copy still holds the procedure, so the pass goes on to call it.

This is awkward for whoever unregisters. The usual reason to remove a poll is that its module is closing down, and the natural next step is to release what the procedure works on. If that happens inside another poll procedure, the removed one can run immediately afterwards on state that is gone. Its return value also takes part in `smallest`, and the worker loop uses the result of the pass as its timeout, so a procedure that no longer exists for the program can still shorten the wait.

Take two registered procedures, A and then B, where A unregisters B and returns 50, and B would return 10. Today the copy holds both, B is called after it has been removed, and `smallest` ends at 10. With the new loop, the entry for B is found to be missing from `s_polls` and is skipped, so `smallest` ends at 50. If A leaves B alone, both run and `smallest` is 10, as it is now.

Checking only whether the procedure pointer is still in the list would handle that example, but not duplicates. Nothing in `ExeTimerRegisterPoll` prevents the same procedure from being registered twice, and `ExeTimerUnregisterPoll` removes one match per call. With A, B, B in the list and A removing one B, a pointer search would still find B for both copied entries and call it twice. I therefore give each registration an id, so that the list holds `PollEntry` values with a procedure and an id. In this example the ids are 1, 2 and 3, the unregister call takes out id 2, and only the entry with id 3 runs, so B is called once.

The id also settles what happens when A unregisters B and registers it again in the same pass. The new registration has a new id, so the copied entry is stale and is skipped, and B first runs in the next pass. Today the stale copy would run B in the current pass. I accept that difference because any other procedure registered during a pass already waits for the next one, and `ExeTimerRegisterPoll` calls `ExeIoWake` after adding the entry, as it does for every registration.

Searching the list under the lock before every call would be correct, but it would add a lock and a scan per procedure to each pass, although removals are probably rare. A counter, `s_pollRemovals`, avoids that. It goes up under the lock with each removal, and the pass notes its value under the same lock that covers the copy. While the counter is unchanged, each entry costs one atomic load. Once it differs, the remaining entries are looked up by id with `IsPollRegistered`. That function can dereference `s_polls` without a null check, because it is only called for an entry copied from that list.

I do not try to make `ExeTimerUnregisterPoll` wait for a procedure that is already running on another thread. The lock is not held during the call, so a removal from elsewhere can still land between the check and the call. Holding the lock across the call would close that window, but it would block every thread that registers or unregisters for as long as the procedure runs.

A test should register two procedures, let the first remove the second, and check both that the second is not called and that its wait is absent from the result. A second case should register one procedure twice, remove one registration during the pass, and expect one call. A third should remove and re-register within a pass and expect the call in the following pass. A procedure that unregisters itself should still have its return value counted, because the check comes before the call.

@@ -20,8 +20,25 @@
 }
 
 OsCritSect s_pollLock{PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
-std::vector<ExeTimerPollProc>* s_polls;  // built on first registration
+struct PollEntry {
+    ExeTimerPollProc proc;
+    u32 id;  // tells registrations of the same procedure apart
+};
+std::vector<PollEntry>* s_polls;  // built on first registration
+u32 s_lastPollId = 0;             // guarded by s_pollLock
 constexpr size_t POLL_GROWTH = 64;
+
+// Raised under the lock by every removal, so that a pass looks entries up only after one.
+std::atomic<u32> s_pollRemovals{0};
+
+// Whether an entry copied from the list is still in it.
+bool IsPollRegistered(u32 id) {
+    OsCritSectHold hold(&s_pollLock);
+    for (const PollEntry& entry : *s_polls) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
 
 thread_local u32 t_mayWait = 0;
 
@@ -82,9 +99,9 @@
     ASSERT(proc);
     ExeIoEnsureStarted();
     OsCritSectHold hold(&s_pollLock);
-    if (!s_polls) s_polls = new std::vector<ExeTimerPollProc>;
+    if (!s_polls) s_polls = new std::vector<PollEntry>;
     if (s_polls->size() == s_polls->capacity()) s_polls->reserve(s_polls->size() + POLL_GROWTH);
-    s_polls->push_back(proc);
+    s_polls->push_back(PollEntry{proc, ++s_lastPollId});
     ExeIoWake();
 }
 
@@ -92,9 +109,10 @@
     OsCritSectHold hold(&s_pollLock);
     if (!s_polls) return;
     for (size_t i = 0; i < s_polls->size(); ++i) {
-        if ((*s_polls)[i] == proc) {
+        if ((*s_polls)[i].proc == proc) {
             (*s_polls)[i] = s_polls->back();
             s_polls->pop_back();
+            s_pollRemovals.fetch_add(1, std::memory_order_release);
             return;
         }
     }
@@ -108,9 +126,12 @@
 u32 ExeTimerPoll(u32 nowMs, u32 workerId) {
     PropSetCurrent(nullptr);
     // Copied so that a procedure may register or unregister polls; the copy's storage is kept.
-    thread_local std::vector<ExeTimerPollProc> copy;
+    // What is registered during the pass first runs in the next one.
+    thread_local std::vector<PollEntry> copy;
+    u32 removals;
     {
         OsCritSectHold hold(&s_pollLock);
+        removals = s_pollRemovals.load(std::memory_order_relaxed);
         if (s_polls)
             copy.assign(s_polls->begin(), s_polls->end());
         else
@@ -118,8 +139,13 @@
     }
     t_mayWait = 0;
     u32 smallest = 0xFFFFFFFFu;
-    for (ExeTimerPollProc proc : copy) {
-        u32 wait = proc(nowMs, workerId);
+    for (const PollEntry& entry : copy) {
+        // An earlier procedure of this pass may have unregistered this one.
+        if (s_pollRemovals.load(std::memory_order_acquire) != removals &&
+            !IsPollRegistered(entry.id)) {
+            continue;
+        }
+        u32 wait = entry.proc(nowMs, workerId);
         if (wait < smallest) smallest = wait;
     }
     t_mayWait = 1;
